When a user picks the wrong file for a simple list, LoadFile reports success as long as the file is under the size limit and longer than one byte. A PDF or word-processor document, a zip archive, or UTF-32 text with a byte-order mark is cut into meaningless items, and the user is never told why the list is wrong.

LoadFile should fail for these files, with a message that names the file and says what it holds, and no item should be handed on. LoadedFromFile then answers false for them. Loading from a stream or from bytes, and the existing messages, should stay as they are.

LoadFile makes few checks today: the file must exist and must not be larger than kMaxUserTextFileSize, m.LoadFromFile must succeed, and LoadedFromStream must answer true. That last answer says little about the contents. LoadedFromBytes decodes whatever it gets with DecodeUserTextFile, passes the items to AddIfFormatOK and returns true, and its own comment says this holds even when no item was found. The only content problem LoadFile can report after loading is therefore "It is empty."

A wrong file therefore looks like a successful load. Ill-formed items are skipped without a message, so a PDF usually yields an empty list, or one with a few accidental entries, and the status is still Ok. The user sees a list that does nothing and has no hint that the file was the problem. A plain refusal with a reason is much more useful, and LoadFile is the right place for it because it already builds messages that name the file.

For documents and archives I do not need signatures of my own. FileBufferType, from the fileutils header that is already included, reports kContentsDocument for a word-processor or PDF document by its signature, and kContentsZip for a zip archive. Its result is a set of bits, so I test each bit with a mask instead of comparing the whole value. I pass false for thorough, because a signature belongs at the start of a file and the quick look covers the first 64 KB. Many modern office files are zip containers, so the zip message mentions packed documents as well.

UTF-32 needs a small check of its own, since the detector recognises only the UTF-16 and UTF-8 marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. DecodeUserTextFile then drops two bytes and reads the remaining 00 00 as a zero character. The big-endian mark 00 00 FE FF is not taken for a mark at all. HasUtf32Mark compares the first four bytes with both marks, and each view gets its length explicitly because the marks contain zero bytes.

Take a UTF-32LE file holding "cat": FF FE 00 00, then 63 00 00 00, 61 00 00 00 and 74 00 00 00. Today it decodes as UTF-16LE to a zero character followed by c, a and t, each with a zero character after it. The zero characters probably act as separators, so AddIfFormatOK would get three one-letter items, and LoadFile returns success. With the check, HasUtf32Mark matches the first four bytes, and LoadFile fails with the CVCantReadFile text followed by "It is UTF-32 text. Save the list as UTF-8 or UTF-16." A file starting with "%PDF-1.7" also succeeds today; it will fail with "It is a word-processor or PDF document. Save the list as plain text."

I considered decoding UTF-32 instead of refusing it. TUserTextEncoding has no value for it, so the result would have to claim an encoding the file does not have, and DecodeUserTextFile also serves the swap list and the file details. A refusal that tells the user how to save the file solves the problem without changing what those callers get. DecodeUserTextFile only gains a comment explaining how the UTF-32LE mark is read there.

I also considered putting the check in LoadedFromBytes, which would cover streams too. The header promises that LoadedFromStream answers true when the stream holds more than one byte, whatever its items, and that LoadedFromBytes does the same. Both return a bare bool, so they could not explain a refusal anyway. Keeping the check in LoadFile preserves that contract, and LoadedFromFile picks up the new failure because it simply asks LoadFile. I extend the comment in LoadedFromBytes so that the difference is stated where someone would look for it.

I deliberately leave kContentsBinary alone. That bit means zero bytes in general, and a text list with a stray zero byte loads today, so refusing it would reject files that currently work. One narrow UTF-16 case does change: a UTF-16LE file whose very first character after the mark is U+0000 has the same four bytes as the UTF-32LE mark and will be refused. A real list has no reason to start that way, so I accept that ambiguity.

The order inside LoadFile matters. The check runs after m.LoadFromFile, so a failure to read keeps its own status, and before LoadedFromStream, so no item reaches AddIfFormatOK from a refused file. An empty file gives an empty view: FileBufferType answers 0 for it and the mark comparison fails, so it still ends in "It is empty." Three kinds of failure now share the same beginning, so a CantReadFile helper joins the resource text and the reason. The size and empty messages come out with exactly the same wording as before.

A test should write small files and load them through a reader that records its items. A PDF signature, a zip header and both UTF-32 marks should each fail, with the expected sentence in the message and no items recorded. The same UTF-32 bytes given to LoadedFromBytes should still answer true. Ordinary UTF-8 and marked UTF-16LE lists should still load, and an empty file should keep its message.

@@ -1,6 +1,8 @@
 // Decoding and cutting the users' plain-text lists.
 #include "foundation/user_text_file.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/fileutils.h"
@@ -9,6 +11,37 @@
 
 namespace corvane {
 namespace {
+
+// Whether the bytes begin with a UTF-32 byte order mark. The detector does not know these marks:
+// the little-endian one begins with the UTF-16 mark FF FE and is taken for it, the big-endian one
+// is not taken for a mark at all. The zeros that fill up each character would then cut the text
+// into single letters.
+bool HasUtf32Mark(std::string_view bytes) {
+  // Lengths are given by hand because of the zero bytes in the marks.
+  static constexpr std::string_view kLittleEndian("\xFF\xFE\0\0", 4);
+  static constexpr std::string_view kBigEndian("\0\0\xFE\xFF", 4);
+  const std::string_view head = bytes.substr(0, 4);
+  return head == kLittleEndian || head == kBigEndian;
+}
+
+// Why the bytes of a file cannot be a plain-text list, as sentences for the user; empty when they
+// may be one. Zero bytes alone are no reason: a text list with a stray one is still read.
+std::string_view ReasonNotAList(std::string_view bytes) {
+  if (HasUtf32Mark(bytes)) return "It is UTF-32 text. Save the list as UTF-8 or UTF-16.";
+  // The signatures stand at the start, so the quick look is enough.
+  const uint32_t contents = FileBufferType(bytes.data(), bytes.size(), false);
+  // Many office documents are zip archives inside, hence the wording.
+  if ((contents & kContentsZip) != 0)
+    return "It is a zip archive or a packed document. Save the list as plain text.";
+  if ((contents & kContentsDocument) != 0)
+    return "It is a word-processor or PDF document. Save the list as plain text.";
+  return {};
+}
+
+// The failure for a file that is there but cannot be used; the reason is a sentence of its own.
+TStatus CantReadFile(const std::string& filename, std::string_view reason) {
+  return TStatus::Fail(FormatResource(R::CVCantReadFile, filename) + " " + std::string(reason));
+}
 
 int64_t FirstZero(std::string_view bytes) {
   const size_t at = bytes.find('\0');
@@ -21,6 +54,8 @@
   TUserText out;
   const TEncodingGuess g = DetectTextEncoding(bytes.data(), bytes.size(), false);
   // The byte order mark is dropped here, so hole_at counts from the first byte after it.
+  // The UTF-32 mark FF FE 00 00 passes for the UTF-16 one: two bytes are dropped and the text
+  // begins with a zero character. LoadFile refuses such files before they get here.
   const std::string_view rest = bytes.substr(g.mark_size);
   switch (g.encoding) {
     case TTextEncoding::kUtf16LE: out.encoding = TUserTextEncoding::kUtf16LE; break;
@@ -108,11 +143,13 @@
   const int64_t size = FileSize(filename);
   // Checked before loading, so an oversized file is refused without being read into memory.
   if (size > kMaxUserTextFileSize)
-    return TStatus::Fail(FormatResource(R::CVCantReadFile, filename) + " It is larger than " +
-                         std::to_string(kMaxUserTextFileSize >> 20) + " MB.");
+    return CantReadFile(filename, "It is larger than " + std::to_string(kMaxUserTextFileSize >> 20) + " MB.");
   TMemoryStream m;
   if (TStatus ok = m.LoadFromFile(filename); !ok) return ok;
-  if (!LoadedFromStream(m)) return TStatus::Fail(FormatResource(R::CVCantReadFile, filename) + " It is empty.");
+  // Checked before the text is cut, so no item of a refused file reaches AddIfFormatOK.
+  const std::string_view bytes(reinterpret_cast<const char*>(m.Data().data()), m.Data().size());
+  if (const std::string_view reason = ReasonNotAList(bytes); !reason.empty()) return CantReadFile(filename, reason);
+  if (!LoadedFromStream(m)) return CantReadFile(filename, "It is empty.");
   return {};
 }
 
@@ -130,7 +167,8 @@
   if (bytes.size() <= 1) return false;
   const TUserText t = DecodeUserTextFile(bytes, 1252);
   // The items are views into t, which is gone after the return, so AddIfFormatOK must copy what it
-  // keeps. The answer is true even when no item was found.
+  // keeps. The answer is true even when no item was found, and whatever the bytes are: only
+  // LoadFile, which can give the user a reason, refuses documents, archives and UTF-32 text.
   SplitUserTextItems(t.text, SimpleListItemRules(t.IsUTF16()), [this](std::u16string_view item) { AddIfFormatOK(item); });
   return true;
 }
